drawn refuses output sides above kMaxSurfaceSide, and the comment there says this caps the buffers it allocates. It does not: the intermediate buffer is sized by the output width and the height of the source picture. A very tall or high-resolution picture can therefore take hundreds of megabytes, or fail to allocate, while producing a modest image. Make the memory that drawn uses for intermediate rows independent of the source height. The resulting bytes, the accepted sizes and the refusals must stay as they are, and the comments should describe what really happens.

The limit in kMaxSurfaceSide is meant to bound what drawn allocates, and its comment says so. However, the horizontal pass writes into rows, a vector of doubles holding w times p.height elements. The limit constrains w, but p.height is the height of the source, which the requested size does not affect. The claim in the comment is therefore wrong, and the cost grows with every extra source row.

The numbers are large for ordinary input. Drawing a 12000 × 9000 picture at 2048 × 1536 makes rows hold 2048 × 9000 doubles, which is 147,456,000 bytes, for an output of 3,145,728 bytes. A picture 60000 rows tall drawn 4096 wide needs 1,966,080,000 bytes for the same buffer. If that allocation fails, the vector constructor throws std::bad_alloc, although both requested sides may be within the limit.

The whole buffer exists only because the horizontal pass finishes before the vertical one starts. The vertical pass does not need that. Each output row reads a short contiguous run of source rows, given by t.first and the number of weights, and these runs move down the picture as y increases. So I can let the vertical pass drive the work and filter a source row horizontally at the moment it is asked for. The per-row code stays as it is, with a destination that is one row wide.

What must be kept is decided by how much neighbouring runs overlap. When shrinking, one interval ends where the next begins, so two runs share at most one row. The example in taps shows this: shrinking 10 samples to 4 gives output 0 the interval [0, 2.5) and output 1 the interval [2.5, 5), and both use sample 2. When enlarging, several outputs can use the same two adjacent rows. Two kept rows are therefore enough, and storing each row in the slot of its parity means that adjacent rows never displace each other. I record the row number held in each slot, so a row that is not there is simply filtered again. The reuse saves time, but correctness does not depend on it.

I considered a few alternatives. Refusing tall pictures would bound the memory, but it would turn requests that work today into nullopt. Adding each source row into a w × h buffer of doubles would be bounded too, but at 4096 × 4096 that is still 134,217,728 bytes, and it would cost more than today when the height is enlarged. Running the vertical pass first only moves the problem to very wide pictures. Storing floats would halve the size without removing the dependence on height, and it could change the rounding.

The output must not move, because signatures and scores are probably compared against fixed thresholds. For each output pixel I start from zero and add the same products in the same order of k, still in doubles, and round once with the same clamp. For example, take a one-column luma picture whose first five rows are 0, 0, 100, 50 and 50, shrunk from 10 rows to 4. Today output 0 is 0.2 × 100 = 20, and output 1 is 0.2 × 100 + 0.4 × 50 + 0.4 × 50 = 60. The new order gives the same 20 and 60. Row 2 is filtered for output 0, stays in the even slot, and is reused for output 1.

For the 2048 × 1536 case, the intermediate storage becomes two filtered rows and one row of sums, which is 6144 doubles or 49,152 bytes. The line buffer still holds one source row, so it follows the source width, 96,000 bytes for 12000 pixels. That is why the comment on the limit should speak of the output and the filtered rows and not of every buffer. The description at the top of the file and the comment on taps also need to match, since the two slots rely on how the runs advance.

Tests should pin exact bytes, because memory is awkward to assert. The useful cases are a fractional vertical shrink such as 10 to 4, an enlargement such as 2 to 4 rows, equal heights, and a single source row. Rows with distinct values would expose a stale slot. A colour-difference channel with a gain other than 1 is worth including as well, since the filtering step must still pass both through.

@@ -1,8 +1,8 @@
 /*
  * Resamples a decoded picture into a small 8-bit image of one channel (luma or a colour
  * difference) and scores such images. drawn builds a table of weighted source runs for each axis.
- * It converts each source row to the chosen channel and filters it horizontally into a double
- * buffer w wide and the source height tall. It then filters that buffer vertically and rounds to
+ * It converts each source row to the chosen channel and filters it horizontally when the vertical
+ * pass reaches it, holding two such rows of doubles at a time. The vertical sums are rounded to
  * bytes. grey, greyFitting and signature wrap drawn for luma at a given size, luma fitted to a
  * maximum side, and a 16 × 16 luma image. laplacianVariance and contrast score an image by the
  * spread of its Laplacian and of its values.
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Requested sides above this are refused, which caps the buffers drawn allocates.
+// Requested sides above this are refused, which caps the output and the filtered rows drawn holds.
 constexpr int kMaxSurfaceSide = 4096;
 constexpr int kSignatureSide = 16;
 
@@ -35,7 +35,9 @@
 
 // Area averaging when shrinking (each output sample averages the source
 // interval it covers, partial samples weighted by their covered fraction);
-// bilinear with aligned pixel centres when enlarging.
+// bilinear with aligned pixel centres when enlarging. Either way the runs
+// advance in order and neighbouring runs share at most two adjacent samples,
+// so drawn needs to hold only two filtered rows.
 std::vector<Tap> taps(int from, int to) {
     // Shrinking 10 samples to 4 gives scale 2.5. Output 0 covers [0, 2.5) with weights 0.4, 0.4,
     // 0.2, and output 1 covers [2.5, 5) with 0.2, 0.4, 0.4. Enlarging 2 to 4 gives outputs 0 to 3
@@ -134,15 +136,23 @@
     const std::vector<Tap> across = taps(p.width, w);
     const std::vector<Tap> down = taps(p.height, h);
 
-    // Horizontal pass into a w x H buffer, then the vertical pass.
     const std::size_t srcW = static_cast<std::size_t>(p.width);
+    const std::size_t outW = static_cast<std::size_t>(w);
     // Intermediate values stay doubles, so rounding happens once at the end.
-    std::vector<double> rows(static_cast<std::size_t>(w) * static_cast<std::size_t>(p.height));
     std::vector<double> line(srcW);
-    for (int y = 0; y < p.height; ++y) {
+    // The two most recent filtered rows, each in the slot of its parity, and the source row that
+    // each slot holds (-1 for none).
+    std::vector<double> kept(2 * outW);
+    int held[2] = {-1, -1};
+    // Horizontal pass for source row y, skipped when its slot still holds that row.
+    const auto filtered = [&](int y) -> const double* {
+        const std::size_t slot = static_cast<std::size_t>(y % 2);
+        double* dst = kept.data() + slot * outW;
+        if (held[slot] == y) {
+            return dst;
+        }
         channelRow(p, channel, gain, y, line.data());
         const double* src = line.data();
-        double* dst = rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         for (int x = 0; x < w; ++x) {
             const Tap& t = across[static_cast<std::size_t>(x)];
             double sum = 0;
@@ -151,21 +161,25 @@
             }
             dst[x] = sum;
         }
-    }
+        held[slot] = y;
+        return dst;
+    };
+    // Vertical pass: each output row sums the weighted source rows of its run.
+    std::vector<double> sums(outW);
     Grey out{w, h,
              std::vector<std::uint8_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h))};
     for (int y = 0; y < h; ++y) {
         const Tap& t = down[static_cast<std::size_t>(y)];
-        for (int x = 0; x < w; ++x) {
-            double sum = 0;
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const std::size_t row = static_cast<std::size_t>(t.first) + k;
-                sum += rows[row * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] *
-                       t.weights[k];
-            }
-            out.bytes[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                      static_cast<std::size_t>(x)] =
-                static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (std::size_t k = 0; k < t.weights.size(); ++k) {
+            const double* row = filtered(t.first + static_cast<int>(k));
+            for (std::size_t x = 0; x < outW; ++x) {
+                sums[x] += row[x] * t.weights[k];
+            }
+        }
+        std::uint8_t* dst = out.bytes.data() + static_cast<std::size_t>(y) * outW;
+        for (std::size_t x = 0; x < outW; ++x) {
+            dst[x] = static_cast<std::uint8_t>(std::clamp(std::lround(sums[x]), 0L, 255L));
         }
     }
     return out;
